When a cache listing is written into its binary record, the rules for attaching a counted array are written out three times: for update names, for INI records and for the need-OS ids. Each copy resets the pair, skips an empty list, allocates zeroed memory, tests for failure and sets the count. Freeing a partly filled record depends on this order, so a correction made in one copy but missed in another could leak memory or leave a count without its array. State these rules in one place for all three arrays. The record's contents and the results on allocation failure must stay the same.

A counted array in this record is a 32-bit count next to a pointer, and three pieces of code fill such pairs. `CopyNames` does it for `QDSP_UpdateName`, `CopyIni` for `QDSP_INIInfoForPatch`, and the need-OS part of the release loop for plain 32-bit ids. Each sets the count to 0 and the pointer to null, leaves an empty list at that, calls `AllocArray`, tests the result for null and then stores the size as the count. Only what happens to the elements afterwards differs.

The repetition matters because the order of these steps carries meaning. The pair has to be reset before any early return, so that the freeing code never meets a stale pointer. The count has to be set after the allocation succeeds, because a count without its array would make the record inconsistent. In the two lists with texts it also has to be set before the first text is copied, or the texts already copied would be lost when a later copy fails. At present these rules are spread over comments in separate places, and each place has to be kept right by hand.

`AllocArray` itself covers too little. It wraps `calloc` and a cast, and its comment tells callers to leave out empty lists, since `calloc` may return null for a count of 0. That is a precondition every caller must remember, and all three do so with their own `empty()` test. A fourth caller that forgot the test could report an allocation failure for a list that merely has nothing in it.

I therefore replace `AllocArray` with `AttachArray`, a template that takes the size and references to the count and the array pointer. It does the reset, the empty case, the zeroed allocation, the null test and the counting, and it returns false only when the allocation fails. The element type is deduced from the pointer, so the same helper serves the names, the INI records and the `std::int32_t` ids without the type being named at the call.

I considered a larger template that also copies the elements through a callback. I decide against it, because the three element loops have little in common: one copies a single text, one copies six texts and two numbers, and one is a `std::copy` that cannot fail. Passing lambdas for these would hide simple loops behind a helper to save very little. Stopping at the point where the array is attached and counted takes exactly the part that is identical.

Take a list of five names where the third text copy fails. Today `CopyNames` allocates five zeroed elements, sets `count` to 5, fills two of them and returns false, so the freeing code finds two texts and three null pointers. With `AttachArray` the count is again 5 before the loop starts, and the array comes from `calloc` as before, so the state after the failure is identical. I keep this example in the comment in `CopyNames`, since the loop there is what makes it concrete.

Now take a release with an empty `m_needOSIds`. Today `needOSCount` becomes 0, `needOS` becomes null and the block with the allocation is skipped. Afterwards `AttachArray` produces the same 0 and null and returns true, and `std::copy` then runs over an empty range. That call writes nothing, so the null destination is harmless. With two ids, 1 and 3, both forms give a count of 2 and an array holding 1 and 3.

The failure of the need-OS allocation also stays as it is. The pointer is null and the count is still 0 when the helper returns false, and the loop answers with `failed()`, which logs and returns false. For an empty name or INI list, the function now reaches its element loop with a size of 0, runs it zero times and returns true, the same answer as the early return gives today.

The comments need some care, because several of them explain the steps that move. The reasons for resetting first, for zeroing the memory and for counting only once the array exists now belong to `AttachArray`. The remark about `calloc` and a size of 0 moves beside the test that handles it, and it is no longer an instruction to callers. The comment above `CopyIni`, which says the array is attached and counted before its texts are copied, remains correct as it stands.

Callers fill the record with `CacheStruct_Message` and release it with `FreeCacheMessage`, and neither signature changes, so nothing outside has to follow. A test should pin down a round trip with an empty list and a filled list of each of the three kinds, checking that empty lists give a count of 0 with a null pointer. The allocation failures are harder to provoke without a replaceable `calloc`, so for those I rely on keeping the order of the steps exactly as it is now.

@@ -31,31 +31,36 @@
     return copy;
 }
 
-// The memory is zeroed, so pointers in elements not yet filled are null and can be passed to free,
-// which a half-filled array depends on. Callers leave out empty lists, since calloc may return
-// null for a count of 0.
+// Attaches an array of `size` elements to a count and array pair of the record; an empty list gives
+// 0 and null. False when the allocation fails. The pair is reset first and counted only once the
+// array exists, so the record never shows a count without its array. The memory is zeroed, so
+// pointers in elements not yet filled are null and can be passed to free, which a half-filled
+// array depends on.
 template <typename T>
-T* AllocArray(size_t count) {
-    return static_cast<T*>(std::calloc(count, sizeof(T)));
+bool AttachArray(size_t size, std::uint32_t& count, T*& array) {
+    count = 0;
+    array = nullptr;
+    // calloc may return null for a size of 0, which must not be taken for a failure.
+    if (size == 0) {
+        return true;
+    }
+    array = static_cast<T*>(std::calloc(size, sizeof(T)));
+    if (array == nullptr) {
+        return false;
+    }
+    count = static_cast<std::uint32_t>(size);
+    return true;
 }
 
 // Copies names into a counted array of QDSP_UpdateName; false when an allocation fails (what
 // was allocated stays attached to the record, counted, for FreeCacheMessage).
 bool CopyNames(const std::vector<std::string>& names, std::uint32_t& count,
                QDSP_UpdateName*& array) {
-    // Count and array are reset first, so an early return leaves a pair that FreeNames can take.
-    count = 0;
-    array = nullptr;
-    if (names.empty()) {
-        return true;
-    }
-    array = AllocArray<QDSP_UpdateName>(names.size());
-    if (array == nullptr) {
-        return false;
-    }
     // Counted before the names are copied: if the third of five copies fails, the count is already
     // 5, and FreeNames frees the two copies made and passes null for the other three.
-    count = static_cast<std::uint32_t>(names.size());
+    if (!AttachArray(names.size(), count, array)) {
+        return false;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         array[i].name = CopyText(names[i]);
         if (array[i].name == nullptr) {
@@ -69,16 +74,9 @@
 // copied, so a failure midway leaves all that was allocated within reach of FreeCacheMessage.
 bool CopyIni(const std::vector<INIInfoForPatch>& records, std::uint32_t& count,
              QDSP_INIInfoForPatch*& array) {
-    count = 0;
-    array = nullptr;
-    if (records.empty()) {
-        return true;
-    }
-    array = AllocArray<QDSP_INIInfoForPatch>(records.size());
-    if (array == nullptr) {
-        return false;
-    }
-    count = static_cast<std::uint32_t>(records.size());
+    if (!AttachArray(records.size(), count, array)) {
+        return false;
+    }
     for (size_t i = 0; i < records.size(); ++i) {
         const INIInfoForPatch& from = records[i];
         QDSP_INIInfoForPatch& to = array[i];
@@ -217,18 +215,10 @@
         if (to.releaseId == 0) {
             continue;  // carries nothing, and FreeCacheMessage skips it
         }
-        to.needOSCount = 0;
-        to.needOS = nullptr;
-        if (!from.m_needOSIds.empty()) {
-            to.needOS = AllocArray<std::int32_t>(from.m_needOSIds.size());
-            if (to.needOS == nullptr) {
-                return failed();
-            }
-            // Counted only once the array exists, so the record never shows a count without its
-            // array.
-            to.needOSCount = static_cast<std::uint32_t>(from.m_needOSIds.size());
-            std::copy(from.m_needOSIds.begin(), from.m_needOSIds.end(), to.needOS);
-        }
+        if (!AttachArray(from.m_needOSIds.size(), to.needOSCount, to.needOS)) {
+            return failed();
+        }
+        std::copy(from.m_needOSIds.begin(), from.m_needOSIds.end(), to.needOS);
         for (int j = 0; j < QDSP_OS_RECORDS; ++j) {
             const UpdatesForOS& entry = from.m_updatesForOS[j];
             QDSP_UpdatesForOS& os = to.os[j];
